When a client sends a string for a typed property or parameter and the string cannot be converted, the CIM_ERR_INVALID_PARAMETER message says only "Malformed uint8 value". It does not say whether the number is too large, carries a forbidden sign or is written wrongly. For an array it does not say which element is at fault, so the sender has to guess.

The message should keep its present beginning and then give the zero-based index of the first bad array element, where there is one, and the reason for the refusal. Which texts are accepted, the resulting values and the status codes must not change.

The weak point is the end of convertToDeclared. When convert gives no value, the function builds the text "Malformed ", the name of the declared type and " value", and throws it with CIM_ERR_INVALID_PARAMETER. The declared type is the only thing the client learns from it, and that is usually the one fact the client could have looked up.

The cause lies further down. Each parse function knows exactly why it refuses a text, but it returns std::nullopt for every cause. integerFrom even puts two causes into a single condition: readInteger finds no number, or an unsigned target gets a sign. Elements::as knows the index of the element that failed, because it is inside the loop at that moment, and it drops the index in the same way. By the time convertToDeclared runs, nothing is left to report.

Two inputs show the loss. The array "1", "300" for a uint8 property passes the first element and fails the second one, because the magnitude 300 exceeds the limit 255. The client gets "Malformed uint8 value". The single text "-1" for a uint32 property has a readable number and fails only because of its sign, and the message is "Malformed uint32 value". Neither message helps anyone to correct the request.

I want the reason to travel with the failure. A small struct, Fault, holds the reason as a std::string and the index as an optional Uint32. It is passed by reference through convert, as and parse. A helper named refuse stores the reason and returns std::nullopt, so a refusal remains a single return statement and the functions keep returning std::optional.

The obvious alternative is a return type that holds either a value or a reason, such as a std::variant. I decide against it because valueFromText and valueFromTexts have to return std::optional<CIMValue> anyway, so the variant would have to be unpacked again there. It would also sit awkwardly beside CIMValue, which has an implicit constructor for nearly every type in play. Throwing from parse is the other option, but the file deliberately reports a bad text without an exception, and the CIM-XML decoder relies on the empty optional.

Another idea is to leave the parsers alone and let convertToDeclared examine the text a second time after a failure. That would repeat the rules on signs, limits and lengths in a second place, and the two copies could drift apart. Recording the reason at the point of refusal avoids this, because the check and its explanation stand side by side.

For integers I split the combined condition in two. A text that readInteger does not accept gets a description of the expected form. That description includes "within 64 bits", because readInteger also returns nothing for a number that is too long, and a message blaming only the notation would then be wrong. A sign on an unsigned type gets its own reason. The order stays as it is, so "-300" for a uint8 is refused for its sign before its size is looked at.

An integer that is readable but too large gets the bounds of the target type, taken from std::numeric_limits. std::to_string promotes the 8-bit types to int, so they appear as numbers and not as characters. A sint8 therefore reports -128 to 127, which agrees with the comparison that lets a negative magnitude reach one more than the maximum. The comparison itself does not change.

Reals follow the same pattern: one reason for a text that readReal does not accept, another for a magnitude beyond the largest finite value of the target. "1.0e60" for a real32 is a case of the second kind. Booleans and Char16 have only one way to fail, so a short statement of what is expected is enough. A string never fails, and its parse ignores the Fault.

Date-times need slightly more care. The present handler catches Exception and turns it into no value. The constructor throws DateTimeOutOfRangeException when a field has an impossible value and InvalidDateTimeFormatException when the shape is wrong. I catch the first one separately, ahead of the general handler, so a thirteenth month is not described as a wrong layout. The general handler remains, so any exception of that family still ends as an empty optional.

References, embedded objects and instances are refused in convert before any element is looked at. They get the reason that the type cannot be given as text, and no index, because no particular element is to blame. That also holds for an empty array of strings, which is still refused for these types.

The overload of convert that takes a CIMValue currently goes through valueFromText and valueFromTexts. Those signatures are declared in the header and have no room for a reason, so the overload now builds Scalar or Elements itself. I keep the content in named locals, since both structs hold only references. The two public functions pass a Fault that they discard. A successful conversion leaves its string empty, so the extra cost falls almost entirely on refused texts.

With the new lines the array "1", "300" gives "Malformed uint8 value at index 1: outside the range 0 to 255", and "-1" for a uint32 gives "Malformed uint32 value: an unsigned type takes no sign". The old text remains as the beginning, so anyone who searches for it still finds it. Code that compares the whole message would notice the difference, and I still have to check that no test does so. Method parameters and property values both go through convertToDeclared, so both gain the longer message.

A test should pin down the two messages above, an array with two bad elements to show that the first one is reported, and a scalar to show that no index appears. It should also cover a misshapen date-time next to an impossible one, and a string sent for a reference. Beyond the messages, the limits deserve a check: 255 and 256 for a uint8, and -128 and -129 for a sint8, with CIM_ERR_INVALID_PARAMETER on the failing side. The existing checks on valueFromText and valueFromTexts should hold without any change.

@@ -2,8 +2,9 @@
  * Converts text into CIM values of a requested type. withType maps the CIMType to a C++ type, and
  * convert runs parse on one text (Scalar) or on each element of an array (Elements). References,
  * embedded objects and instances have no text form and give no value. A failed parse yields an
- * empty optional instead of throwing, and convertToDeclared turns that into
- * CIM_ERR_INVALID_PARAMETER after checking nullness, array form and type.
+ * empty optional instead of throwing and leaves its reason in a Fault. convertToDeclared checks
+ * nullness, array form and type, and turns a Fault into the message of a
+ * CIM_ERR_INVALID_PARAMETER; valueFromText and valueFromTexts drop it.
  */
 #include "model/TextConversion.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace cimserver {
 
@@ -23,75 +25,110 @@
 
 namespace {
 
-template <class T>
-std::optional<T> integerFrom(const String& text) {
+// Why a conversion gives no value. Meaningful only after a failure.
+struct Fault {
+    std::string reason;
+    // The first bad element of an array, counted from zero. Not set for a scalar, nor when the type
+    // as such has no text form.
+    std::optional<Uint32> index;
+};
+
+// Notes the reason and stands for no value, so that a parser can return it directly.
+std::nullopt_t refuse(Fault& fault, std::string reason) {
+    fault.reason = std::move(reason);
+    return std::nullopt;
+}
+
+template <class T>
+std::string outsideRange() {
+    // to_string promotes the 8-bit types to int, so they are written as numbers.
+    return "outside the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+template <class T>
+std::optional<T> integerFrom(const String& text, Fault& fault) {
     const auto number = readInteger(text);
+    // readInteger also gives nothing for a number that is too long for 64 bits.
+    if (!number)
+        return refuse(fault,
+                      "expected a decimal integer without leading zeros, or 0x and hexadecimal "
+                      "digits, within 64 bits");
     // Unsigned targets refuse any leading sign, '+' as well as '-'.
-    if (!number || (std::is_unsigned_v<T> && (text[0] == '+' || text[0] == '-')))
-        return std::nullopt;
+    if (std::is_unsigned_v<T> && (text[0] == '+' || text[0] == '-'))
+        return refuse(fault, "an unsigned type takes no sign");
     const Uint64 limit = static_cast<Uint64>(std::numeric_limits<T>::max());
     // A negative number may reach max plus one, the magnitude of the minimum. For Sint8, for
     // example, magnitude 128 passes when negative and fails when positive.
-    if (number->magnitude > limit + (number->negative ? 1 : 0)) return std::nullopt;
+    if (number->magnitude > limit + (number->negative ? 1 : 0))
+        return refuse(fault, outsideRange<T>());
     // 0 - magnitude wraps in unsigned arithmetic, and the cast brings it to the negative value,
     // for example 128 to -128 for Sint8.
     return static_cast<T>(number->negative ? 0 - number->magnitude : number->magnitude);
 }
 
 template <class T>
-std::optional<T> realFrom(const String& text) {
+std::optional<T> realFrom(const String& text, Fault& fault) {
     const auto number = readReal(text);
+    if (!number)
+        return refuse(fault,
+                      "expected a number with a decimal point and a digit behind it, within the "
+                      "range of real64");
     // Magnitudes beyond the largest finite value of T are refused, so a Real32 target rejects
     // numbers that only fit a Real64.
-    if (!number || std::abs(*number) > std::numeric_limits<T>::max()) return std::nullopt;
+    if (std::abs(*number) > std::numeric_limits<T>::max())
+        return refuse(fault, "the magnitude is too large");
     return static_cast<T>(*number);
 }
 
 template <class T>
-std::optional<T> parse(const String& text) {
+std::optional<T> parse(const String& text, Fault& fault) {
     if constexpr (std::is_floating_point_v<T>)
-        return realFrom<T>(text);
+        return realFrom<T>(text, fault);
     else
-        return integerFrom<T>(text);
-}
-
-template <>
-std::optional<String> parse(const String& text) {
+        return integerFrom<T>(text, fault);
+}
+
+template <>
+std::optional<String> parse(const String& text, Fault&) {
     // Any text is a valid string.
     return text;
 }
 
 template <>
-std::optional<Boolean> parse(const String& text) {
+std::optional<Boolean> parse(const String& text, Fault& fault) {
     // Accepts only TRUE or FALSE in any case, with no trimming and no numbers.
     if (String::equalNoCase(text, "TRUE")) return true;
     if (String::equalNoCase(text, "FALSE")) return false;
-    return std::nullopt;
-}
-
-template <>
-std::optional<Char16> parse(const String& text) {
+    return refuse(fault, "expected TRUE or FALSE");
+}
+
+template <>
+std::optional<Char16> parse(const String& text, Fault& fault) {
     // Exactly one UTF-16 unit, so a character outside the basic plane, which takes two units,
     // fails.
-    if (text.size() != 1) return std::nullopt;
+    if (text.size() != 1) return refuse(fault, "expected exactly one UTF-16 unit");
     return text[0];
 }
 
 template <>
-std::optional<CIMDateTime> parse(const String& text) try {
-    // An empty text gives the default CIMDateTime. A malformed one has its exception turned into
-    // no value.
+std::optional<CIMDateTime> parse(const String& text, Fault& fault) try {
+    // An empty text gives the default CIMDateTime. A bad one has its exception turned into no
+    // value, with an impossible date told apart from a wrong shape.
     return text.size() == 0 ? CIMDateTime() : CIMDateTime(text);
+} catch (const DateTimeOutOfRangeException&) {
+    return refuse(fault, "the date or interval cannot be represented");
 } catch (const Exception&) {
-    return std::nullopt;
+    return refuse(fault,
+                  "expected yyyymmddhhmmss.mmmmmmsutc or an interval ddddddddhhmmss.mmmmmm:000");
 }
 
 struct Scalar {
     const String& text;
 
     template <class T>
-    std::optional<CIMValue> as() const {
-        const auto parsed = parse<T>(text);
+    std::optional<CIMValue> as(Fault& fault) const {
+        const auto parsed = parse<T>(text, fault);
         if (!parsed) return std::nullopt;
         return CIMValue(*parsed);
     }
@@ -101,13 +138,16 @@
     const Array<String>& texts;
 
     template <class T>
-    std::optional<CIMValue> as() const {
+    std::optional<CIMValue> as(Fault& fault) const {
         Array<T> values;
         for (Uint32 i = 0; i != texts.size(); ++i) {
-            const auto parsed = parse<T>(texts[i]);
+            const auto parsed = parse<T>(texts[i], fault);
             // One bad element makes the whole array fail, while an empty array of texts gives an
             // empty array of T.
-            if (!parsed) return std::nullopt;
+            if (!parsed) {
+                fault.index = i;
+                return std::nullopt;
+            }
             values.append(*parsed);
         }
         return CIMValue(values);
@@ -119,12 +159,14 @@
                          !std::is_same_v<T, CIMInstance>;
 
 template <class Text>
-std::optional<CIMValue> convert(const Text& text, CIMType type) {
+std::optional<CIMValue> convert(const Text& text, CIMType type, Fault& fault) {
     return withType(type, [&](auto tag) -> std::optional<CIMValue> {
         using T = typename decltype(tag)::Type;
-        // Types without a text form skip parsing and fall through to no value.
-        if constexpr (hasText<T>) return text.template as<T>();
-        return std::nullopt;
+        // Types without a text form skip parsing and are refused as a whole.
+        if constexpr (hasText<T>)
+            return text.template as<T>(fault);
+        else
+            return refuse(fault, "this type cannot be given as text");
     });
 }
 
@@ -135,20 +177,33 @@
     return content;
 }
 
-std::optional<CIMValue> convert(const CIMValue& strings, CIMType type) {
+std::optional<CIMValue> convert(const CIMValue& strings, CIMType type, Fault& fault) {
     // Takes the scalar or array form from the string value itself.
-    if (strings.isArray()) return valueFromTexts(contentOf<Array<String>>(strings), type);
-    return valueFromText(contentOf<String>(strings), type);
+    if (strings.isArray()) {
+        const auto texts = contentOf<Array<String>>(strings);
+        return convert(Elements{texts}, type, fault);
+    }
+    const auto text = contentOf<String>(strings);
+    return convert(Scalar{text}, type, fault);
+}
+
+// For example "Malformed uint8 value at index 1: outside the range 0 to 255".
+std::string messageFor(const Fault& fault, CIMType type) {
+    std::string message = std::string("Malformed ") + cimTypeToString(type) + " value";
+    if (fault.index) message += " at index " + std::to_string(*fault.index);
+    return message + ": " + fault.reason;
 }
 
 }  // namespace
 
 std::optional<CIMValue> valueFromText(const String& text, CIMType type) {
-    return convert(Scalar{text}, type);
+    Fault ignored;
+    return convert(Scalar{text}, type, ignored);
 }
 
 std::optional<CIMValue> valueFromTexts(const Array<String>& texts, CIMType type) {
-    return convert(Elements{texts}, type);
+    Fault ignored;
+    return convert(Elements{texts}, type, ignored);
 }
 
 CIMValue convertToDeclared(const CIMValue& value, CIMType type, bool isArray) {
@@ -160,10 +215,11 @@
     // Only strings are converted, so for example a Uint16 sent for a Uint32 property is a type
     // mismatch.
     if (value.getType() != CIMTYPE_STRING) throw CIMException(CIM_ERR_TYPE_MISMATCH);
-    if (const auto converted = convert(value, type)) return *converted;
+    Fault fault;
+    if (const auto converted = convert(value, type, fault)) return *converted;
     // A text that fails to parse becomes CIM_ERR_INVALID_PARAMETER with a message naming the
-    // declared type.
-    const std::string message = std::string("Malformed ") + cimTypeToString(type) + " value";
+    // declared type, the bad element of an array and the reason.
+    const std::string message = messageFor(fault, type);
     throw CIMException(CIM_ERR_INVALID_PARAMETER, message.c_str());
 }
 
